An interrupt does not reliably reach the evaluations it is meant for when other threads are active at the same moment. One that arrives while a nested evaluation begins or ends can be lost for the evaluations around it. One that arrives just after a nested evaluation has ended can hit the next one started in its place. And when a thread interrupts its own evaluation among others, the remaining threads may hear of it only after that thread has had the lock. Stop buttons and time limits depend on this, so please make interrupts reach the evaluations they name in these cases.

The record of a thread carries two pieces of state for an interrupt. `interruptedFrom` is the number of the first evaluation that is to end, and `interruptIsDue` says that the thread has not been told yet. `Mark` writes them from whatever thread interrupts, while the constructor and destructor of `Interruptible` read and reset them on the thread that evaluates. Holding the runtime's lock does not keep the two sides apart, since `Mark` runs without it as well. So the order of these accesses matters, and at present several orders give a wrong result.

The first problem is a late mark. The comment on `Mark` says that whoever begins the next evaluation finds such a mark and drops it, but the constructor does so only where `number_ == 1`. Suppose evaluation 1 runs a callback whose nested evaluation 2 ends just after an interrupt with `above` equal to 1 has passed the check in `Concerns`. `Mark` sets `interruptedFrom` to 2, and because `reporting` is 0 and `evaluations` is 1, it also sets `interruptIsDue`.

When the callback then starts another evaluation, that one gets number 2 as well. In the present lines it is not number 1, and the interrupt is due, so neither branch applies and the mark stays at 2. The new evaluation counts as interrupted although the interrupt was meant for its predecessor. In the meantime a due interrupt has been standing on a thread where only evaluation 1 runs, which the caller wanted left alone. Whether `DeliverInterrupt` compares the numbers before it raises anything still has to be checked, but `Mark` should not depend on that.

The right test in the constructor is therefore not whether this is the outermost evaluation, but whether the mark starts at `number_` or later. Nobody with such a number runs yet, so the mark must be left over. For number 1 this is always true of a mark, so that case behaves as before. In the example, 2 >= 2 holds and `DropLateMark` resets the field. It uses a compare-and-exchange, because a plain store could wipe out a mark for evaluation 1 that another thread writes at that moment.

`Mark` itself now reads `evaluations` after it has written the mark. If the newest number is not greater than `above`, the evaluation is over and the flag stays down. In the example, 1 is not greater than 1, so evaluation 1 is not flagged. For this to be dependable, the destructor has to publish the lower number before it looks for a mark, in a single order with `Mark`. The relaxed store and load there do not guarantee that, so both become sequentially consistent. That probably costs one fence per evaluation, which is small beside running any script code.

The second problem is in the destructor, which takes the mark with an exchange and only then clears `interruptIsDue`. Say evaluation 2 ends with a mark at 2, and a second interrupt, with `above` equal to 0, comes between these two steps. It writes 1 into `interruptedFrom` and raises the flag, and the destructor then clears the flag. The value it took was 2, which does not concern evaluation 1, so nothing raises the flag again and evaluation 1 runs on. Clearing the flag first solves this: an interrupt written before the exchange is seen in the value taken, and one written after it keeps its flag.

The destructor also writes back what is left for the outer evaluations with a plain assignment. If evaluation 3 ends with a mark at 2 while another thread lowers the field to 1, the assignment puts 2 back, and evaluation 1 loses its mark. The rule that the earliest number wins already exists in the loop of `Mark`, so I move that loop into `MarkFrom` and use it here too. A value of `kNone` changes nothing there, so the check in front of the write is no longer needed.

A narrower window lies in the constructor. When a mark stands and the flag is down, it assumes that the outer evaluations have had their interrupt and sets the mark aside in `before_`. But `Mark` writes the mark first and the flag second, so a fresh interrupt looks exactly like that for an instant. I close this from both sides. The constructor looks at the flag again after its exchange and puts the mark back if the flag is up. `Mark` checks after raising the flag that its mark still stands, and repeats itself if it was taken while an evaluation above `above` still runs. Raising the flag before the mark would not be enough, since the destructor could then clear the flag ahead of the mark.

The third problem is the walk in `InterruptEvaluations`. When it reaches the calling thread's record, it calls `DeliverToOneself` at once, which needs the lock and probably waits for it. Records further along have not been marked by then. `InterruptScript` addresses every thread, so a calling thread that has given up the lock can end up waiting for a thread whose evaluation holds it and has not yet been marked. I let the walk finish, call `DeliverInterruptsSoon` for the others, and deliver to the calling thread last. If its own interrupt is still due afterwards, `DeliverInterruptsSoon` is called for it as before, and the return value is computed as it is now.

One alternative is a mutex on each record. It would make all of this simpler to argue about, but it needs a new member in `ThreadRecord` and would add locking to the beginning and end of each evaluation. The atomics already there suffice. One limit remains: an interrupt still under way when its evaluation ends may hit a successor that has already begun. The contract of `zrThreadEvaluations` leaves avoiding that to the caller.

For tests, I would have a callback start many short nested evaluations while another thread keeps interrupting through a `zrThreadEvaluations` made in that callback, and check that the outer evaluation finishes undisturbed. A second test should interrupt everything while nested evaluations come and go, and check that the outer one ends. A third should let a thread without the lock interrupt all evaluations while another thread loops in script code with a long switch interval, and check that both end. The exact interleavings cannot be forced from outside, so the first two need many repetitions.

@@ -32,13 +32,35 @@
          !record.hasTurn;  // those of a start and a stop are not there to be interrupted
 }
 
-// Evaluations begin and end without the caller, so a mark can come late; whoever begins the next
-// one finds it and drops it.
+// Marks the evaluations from this number on. Several threads do so at a time; the earliest number
+// stays, since it stands for the later ones as well.
+void MarkFrom(ThreadRecord& record, int first) {
+  int from = record.interruptedFrom;
+  while (first < from && !record.interruptedFrom.compare_exchange_weak(from, first)) {
+  }
+}
+
+// For the evaluation that begins with this number. A mark from there on was meant for one that is
+// over; a mark for those around it stays, also one that comes at this moment. True when a mark was
+// dropped.
+bool DropLateMark(ThreadRecord& record, int number) {
+  int from = record.interruptedFrom;
+  while (from >= number) {
+    if (record.interruptedFrom.compare_exchange_weak(from, ThreadRecord::kNone)) return true;
+  }
+  return false;
+}
+
+// Evaluations begin and end without the caller, so a mark can come late: then nobody is told, and
+// whoever begins the next one finds it and drops it. One that begins or ends can also take the mark
+// before the flag is up; while any that is meant still runs, it is marked again.
 void Mark(ThreadRecord& record, int above) {
-  int from = record.interruptedFrom;
-  while (above + 1 < from && !record.interruptedFrom.compare_exchange_weak(from, above + 1)) {
-  }
-  if (record.reporting != record.evaluations) record.interruptIsDue = true;
+  do {
+    MarkFrom(record, above + 1);
+    const int newest = record.evaluations;
+    if (newest <= above || record.reporting == newest) return;
+    record.interruptIsDue = true;
+  } while (record.interruptedFrom > above + 1 && record.evaluations > above);
 }
 
 // From inside an evaluation that gave the lock up, for an observer say: it might be over before
@@ -56,7 +78,8 @@
   if (!visit.EnterToInterrupt()) return false;
   const bool holdsLock = HoldsLock() && !PyErr_Occurred();
   bool any = false;
-  bool areDue = false;
+  bool areDue = false;  // on other threads
+  bool concernsOneself = false;
   for (ThreadRecord* record = Door::Records(); record; record = record->next) {
     if (!Concerns(*record, thread, above)) continue;
     any = true;
@@ -65,10 +88,18 @@
       LockIsHeld();
       DeliverInterrupt(*record);
     }
-    if (record == &visit.thread()) DeliverToOneself(*record);
-    areDue |= record->interruptIsDue;
+    if (record == &visit.thread()) {
+      concernsOneself = true;
+    } else {
+      areDue |= record->interruptIsDue;
+    }
   }
   if (areDue) DeliverInterruptsSoon();
+  // Last, since it needs the lock, which one of the others may keep until its interrupt comes.
+  if (concernsOneself) {
+    DeliverToOneself(visit.thread());
+    if (visit.thread().interruptIsDue) DeliverInterruptsSoon();
+  }
   return any;
 }
 
@@ -76,11 +107,14 @@
     : thread_(thread), number_(thread.evaluations.load(kRelaxed) + 1) {
   if (thread.interruptedFrom.load(kRelaxed) != ThreadRecord::kNone) {
     // Where those around it have not met their interrupt yet, this one meets it, and hands it on.
-    if (number_ == 1) {
-      thread.interruptedFrom = ThreadRecord::kNone;
-      thread.interruptIsDue = false;
+    if (DropLateMark(thread, number_)) {
+      if (number_ == 1) thread.interruptIsDue = false;  // there is nobody around it to be told
     } else if (!thread.interruptIsDue && !PyThreadState_Get()->async_exc) {
       before_ = thread.interruptedFrom.exchange(ThreadRecord::kNone);
+      if (thread.interruptIsDue) {  // they have not had this one: it came just now
+        MarkFrom(thread, before_);
+        before_ = ThreadRecord::kNone;
+      }
     }
   }
   around_ = thread.running.load(kRelaxed);
@@ -90,17 +124,19 @@
 
 Interruptible::~Interruptible() {
   LockIsHeld();
-  thread_.evaluations.store(number_ - 1, kRelaxed);
+  // Not relaxed: Mark writes the mark and then reads this number, so either the mark is seen here,
+  // or Mark sees that it came late.
+  thread_.evaluations = number_ - 1;
   thread_.running.store(around_, kRelaxed);
-  int from = thread_.interruptedFrom.load(kRelaxed);
-  if (from == ThreadRecord::kNone && before_ == ThreadRecord::kNone) return;
-  from = thread_.interruptedFrom.exchange(ThreadRecord::kNone);
+  if (thread_.interruptedFrom == ThreadRecord::kNone && before_ == ThreadRecord::kNone) return;
+  // The flag goes first: an interrupt that comes after the exchange keeps its own.
   thread_.interruptIsDue = false;
+  int from = thread_.interruptedFrom.exchange(ThreadRecord::kNone);
   const int outer = number_ - 1;
   const bool concernsOuter = from <= outer && thread_.reporting != outer;
   if (!concernsOuter && from <= number_) DropInterrupt();
   from = std::min(from <= outer ? from : ThreadRecord::kNone, before_);
-  if (from != ThreadRecord::kNone) thread_.interruptedFrom = from;
+  MarkFrom(thread_, from);  // an earlier mark that came meanwhile stays
   if (concernsOuter && !PyThreadState_Get()->async_exc) {  // this one had theirs
     thread_.interruptIsDue = true;
     DeliverInterrupt(thread_);
